Receipt lines that are wider than the printable page lose their right-hand part today: whatever lies past the right edge never reaches the paper, yet `printLine` still returns true. On narrow paper that can swallow an amount. A line that is too wide should continue on further rows below, broken between words where possible, with a number or word split only when it is wider than a whole row. Blanks at the end of a line should not cost an extra row, and continued rows must respect the page end. Lines that fit must print exactly as now.

`printLine` converts the line with `fromCp1252` and passes it to `painter_.drawText` at x = 0 with a baseline. That overload of `drawText` draws one row and does not wrap. The function measures the page height and the font height to decide on a new page, but it takes no width from the page at all. The vertical direction is handled and the horizontal one is not.

The result is a silent loss. Suppose the page is 1000 pixels wide and each character advances 20 pixels, so 50 characters fit. A line made of "Total", 48 spaces and "12.50" has 58 characters. The amount starts at x = 1060, entirely beyond the edge. The paper shows "Total" with nothing after it, `y_` moves down by one `lineSpacing()`, and the caller gets true. A partial loss is worse: 45 spaces followed by "1234.56" prints "1234." because only the first five characters of the amount still fit.

The interface describes `printLine` as putting one line on the current page, and its bool is the only feedback. Returning false for a wide line would be wrong, since the printer has not failed and the rest of the receipt is still wanted. Shrinking the font for such a line would keep it on one row, but it would break the columns against its neighbours and could become unreadable on narrow paper. Continuing on the next row keeps all the visible text at the same size.

`QPainter` can wrap by itself when it is given a rectangle and `Qt::TextWordWrap`. That does not suit this function, because a wrapped block is drawn in one call and cannot move to a new page halfway through. The page check here works row by row with `y_`. I therefore want the rows as separate strings first, and then the existing check and the existing baseline `drawText` for each of them. A small helper, `wrapToWidth`, beside `receiptFont` can produce them from the text, the metrics and the width.

The width has to come from the same rectangle as the height, `paintRectPixels` at the printer's resolution, and the text has to be measured with the same `QFontMetrics`, which is built for the printer. Measuring with `horizontalAdvance` is better than dividing the width by one character's width. The font is requested as Courier with a typewriter hint, but the system may substitute another one, and measuring the real text stays correct in that case.

For the break position I look for the last space at or before the first character that no longer fits. Including that character matters, because a word that ends exactly at the edge should stay on its row. Spaces next to the break are dropped from the start of the next row, so the continuation begins at the left margin. In the first example 50 characters fit, the character at index 50 is a space, the first row holds "Total" and the second holds "12.50". `y_` then moves down by two line spacings instead of one.

Indentation needs its own rule. In the second example the last usable space, at index 44, has only blanks before it. Breaking there would print an empty row, and breaking at the edge would split the amount. So a blank row is not emitted: the indentation is dropped and "1234.56" prints whole at the left margin, on a single row. If there is no space to break at, the word itself is wider than a row and is cut at the last character that fits.

Trailing blanks are the other trap. A line padded with spaces beyond the page width loses nothing today and takes one row, so it must not gain a second one. Once a line is found to be too wide, its trailing spaces are removed before it is split. A line that fits is returned untouched before any of this happens, so it is drawn with the same string at the same place as now, and an empty line still takes one empty row.

The loop has to end even on an absurdly narrow page. Each pass removes at least one character, and a single remaining character is accepted even if it is too wide, much as a line at the top of the page is drawn even if it is too tall. If `newPage` fails between two rows, `printLine` returns false as before, but earlier rows of that line may already be drawn. Two comments also need adjusting: the one on the font promises the terminal's columns, which now holds only for lines that fit, and the one at the top should mention several rows.

A test can print to a PDF file with a line wider than the page and look for its last word in the output. It is also worth pinning down that a padded line takes one row, that an indented amount is not split, and that a long line near the bottom continues on the next page.

@@ -2,11 +2,13 @@
  * Paints receipt lines onto a printer or PDF document. The first printLine opens the document
  * through beginDocument, later ones move y_ down the page, and endDocument closes it; an active
  * painter is the sign that a document is open. The target is fixed when the document opens, so a
- * new current printer counts from the next one.
+ * new current printer counts from the next one. A line too wide for the page takes several rows.
  */
 #include "app/QtPrinterSystem.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
 
 #include "app/DeskText.h"
 
@@ -15,12 +17,38 @@
 namespace {
 
 // The receipt printer's own font is not known here; a fixed-pitch font
-// keeps the terminal's columns.
+// keeps the terminal's columns in every line that fits the page width.
 QFont receiptFont() {
   QFont font(QStringLiteral("Courier"));
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(10);
   return font;
+}
+
+// The rows that text takes on a page of this width. A text that fits is one row, unchanged. A wider
+// one breaks at spaces, and inside a word only when the word alone is wider than a row.
+QStringList wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  const QChar space = QLatin1Char(' ');
+  QString rest = text;
+  // Blanks at the end print nothing and must not cost a row.
+  while (rest.endsWith(space)) rest.chop(1);
+  QStringList rows;
+  // A single character is taken even if it is too wide, so the loop always ends.
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    int fits = 1;
+    while (metrics.horizontalAdvance(rest, fits + 1) <= width) ++fits;
+    // The space may be the first character that no longer fits: the word before it is whole.
+    int cut = static_cast<int>(rest.lastIndexOf(space, fits));
+    if (cut < 0) cut = fits;
+    const QString row = rest.left(cut);
+    // Indentation that pushes the first word over the edge is dropped and gives no empty row.
+    if (!row.trimmed().isEmpty()) rows.append(row);
+    rest.remove(0, cut);
+    while (rest.startsWith(space)) rest.remove(0, 1);
+  }
+  rows.append(rest);
+  return rows;
 }
 
 }  // namespace
@@ -75,16 +103,19 @@
   if (!beginDocument()) return false;
   // Measured for the printer's resolution and not the screen's.
   const QFontMetrics metrics(painter_.font(), printer_.get());
-  const int pageHeight = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-  // With a page of 1000, a height of 40 and a spacing of 45, a line at 945 fits and one at 990
-  // starts a new page. At the top a line is drawn even if it is too tall.
-  if (y_ > 0 && y_ + metrics.height() > pageHeight) {
-    if (!printer_->newPage()) return false;
-    y_ = 0;
+  const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+  const QStringList rows = wrapToWidth(fromCp1252(line), metrics, page.width());
+  for (const QString& row : rows) {
+    // With a page of 1000, a height of 40 and a spacing of 45, a row at 945 fits and one at 990
+    // starts a new page. At the top a row is drawn even if it is too tall.
+    if (y_ > 0 && y_ + metrics.height() > page.height()) {
+      if (!printer_->newPage()) return false;
+      y_ = 0;
+    }
+    // drawText takes the baseline, hence the ascent.
+    painter_.drawText(0, y_ + metrics.ascent(), row);
+    y_ += metrics.lineSpacing();
   }
-  // drawText takes the baseline, hence the ascent.
-  painter_.drawText(0, y_ + metrics.ascent(), fromCp1252(line));
-  y_ += metrics.lineSpacing();
   return true;
 }
 
